On a placeholder page in a short view, the unfolded message board hides the text the page exists to show. In a view 640 high, the board is 414 high and covers the note at 332, most of the frame, and the lower part of the title. The player is left with a mostly empty page and no explanation.

In views at least 640 high, the frame, title and note should stay clear of the unfolded board. They should follow when the player folds or unfolds it on that page. With the board folded, or in a view tall enough for both, the page should look as it does today.

Today init gives the frame a fixed size of 860 by 360 and centres it at 55% of the view height. The title sits 80 above that centre and the note 20 below it. These positions are set once and take no account of the board. updateProperty then adds the board at Notice::BOARD_Z_ORDER, which is 50, so it is drawn in front of all three. Board is a panel at the bottom of the screen, and its getHeight returns 414 when unfolded and 0 when folded.

In a view 640 high, the frame is centred at 352 and spans 172 to 532. The unfolded board reaches 414, so the note at 332 is behind it. The title is centred at 432 with a font size of 48, so its lower edge is probably near 408 and is clipped as well. In a view 1280 high the frame spans 524 to 884, and nothing collides. The fault therefore depends on the view height, which varies because the Director fixes only the width.

I want one function that works out the whole arrangement from the page size and the board height. It starts from today's numbers and departs from them only when the board is unfolded and the frame's lower edge would fall less than 10 above it. In that case the frame stands 10 above the board. If 360 does not fit below the upper edge, the frame becomes lower. With a board height of 0 the scale factor is 1 and the formulas reduce to the present ones, so the folded page keeps its current look.

Simply raising the group is not enough. At 640 a full frame standing on 424 would reach 784, far above the view. The frame has to shrink, and the title and note offsets have to shrink with it, because a title 80 above the centre of a low frame would touch its edge. Under the new rule the frame is 206 high, centred at 527, and spans 424 to 630. The title lands at about 573 and the note at about 516. They are about 57 apart, which leaves a gap between a 48 and a 30 font.

A view 1000 high shows the other branch. Today the frame spans 370 to 730, so its lowest 44 units are under the board, although the title at 630 and the note at 530 are clear. The new arrangement keeps the full 360 height and centres the frame at 604, so it spans 424 to 784, with the title at 684 and the note at 584. From roughly 1098 upwards, the frame already clears the board and nothing moves.

The frame height needs a lower bound, because the two texts would run into each other if the offsets kept shrinking. I set it at 200, where they are still about 56 apart. At 640 the available 206 is above that bound, so the frame also keeps its 10 units of space at the top. The back button is added with z-order 10, so it stays in front of the raised frame where the two meet.

The arrangement also has to follow the fold button. Notice announces folding through an event, and LayerBase has a pool for such listeners. However, getBoard also switches the board between main and sub mode, and that probably changes the fold state without an announcement. Reading the height from the board in a per-frame timer covers both cases with a single source of truth, and the work is only a few assignments. The page therefore moves on the next frame after the flag changes and does not glide along with the board's slide.

The timer should act only while the board is a child of this page. The board is shared, so another panel can take it, perhaps while this page is still sliding out of view. Keeping the last arrangement then avoids a visible jump. When the board comes back, updateProperty arranges the page immediately, so the first frame drawn is already right. The timer also checks Notice::exists, so that a page without overlays does not create the Notice as a side effect.

A test should build the page at 640, attach the overlays with the board unfolded, and check that the frame's bounding box starts at 424 and ends at 630, with both texts inside it. It should then fold the board, step one frame, and expect the centre at 352, the title at 432 and the note at 332. At 1280 the positions should be identical for both fold states. One more case should move the board to another parent and confirm that the page keeps its arrangement.

@@ -8,6 +8,41 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr float FRAME_WIDTH = 860;
+constexpr float FRAME_HEIGHT = 360;
+// Below this height the title and the note would run into each other.
+constexpr float FRAME_MIN_HEIGHT = 200;
+// Kept free between the board and the frame, and above a frame that had to become lower.
+constexpr float FRAME_MARGIN = 10;
+
+// Places the frame, the title and the note of a page whose lowest boardHeight units are under the board.
+// Everything hangs off 55% of the view height. In a view 640 high the frame is centred at 352 and spans
+// 172 to 532, the title sits at 432 and the note at 332. An unfolded board that would reach the frame
+// pushes it up, and the frame gets lower when the view has no room for all of it.
+void placeFrame(platform::Node &page, float boardHeight) {
+    const platform::Size view = page.getContentSize();
+    float height = FRAME_HEIGHT;
+    float centre = view.height * 0.55f;
+    const float lowest = boardHeight + FRAME_MARGIN;
+    if (boardHeight > 0 && centre - height / 2 < lowest) {
+        height = std::clamp(view.height - FRAME_MARGIN - lowest, FRAME_MIN_HEIGHT, FRAME_HEIGHT);
+        centre = lowest + height / 2;
+    }
+    // The texts move closer together in a lower frame.
+    const float scale = height / FRAME_HEIGHT;
+    platform::Node *frame = page.getChildByName("placeholderFrame");
+    frame->setContentSize({FRAME_WIDTH, height});
+    frame->setPosition(view.width / 2, centre);
+    page.getChildByName("placeholderTitle")->setPosition(view.width / 2, centre + 80 * scale);
+    page.getChildByName("placeholderNote")->setPosition(view.width / 2, centre - 20 * scale);
+}
+
+} // namespace
 
 // Builds a complete stand-alone page in code, with a frame, a title, a note and a back button, and
 // needs no layout file. The layer id given here decides how the back button leaves: the warehouse
@@ -31,25 +66,20 @@
     auto frame = platform::ui::ImageView::create("panel_dark.png");
     frame->setScale9Enabled(true);
     frame->setCapInsets({20, 20, 20, 20});
-    frame->setContentSize({860, 360});
+    frame->setName("placeholderFrame");
     frame->setAnchorPoint({0.5f, 0.5f});
-    // Everything hangs off 55% of the view height. In a view 640 high the frame is centred at 352
-    // and spans 172 to 532, the title sits at 432 and the note at 332.
-    frame->setPosition(window.width / 2, window.height * 0.55f);
     addChild(frame);
 
     auto heading = platform::ui::Text::create(title, "", 48);
     heading->setName("placeholderTitle");
     heading->setTextColor({233, 234, 208, 255});
     heading->setAnchorPoint({0.5f, 0.5f});
-    heading->setPosition(window.width / 2, window.height * 0.55f + 80);
     addChild(heading);
 
     auto note = platform::ui::Text::create("这里还在建设中，敬请期待。", "", 30);
     note->setName("placeholderNote");
     note->setTextColor({112, 114, 127, 255});
     note->setAnchorPoint({0.5f, 0.5f});
-    note->setPosition(window.width / 2, window.height * 0.55f - 20);
     addChild(note);
 
     auto back = platform::ui::Button::create("btn_back_normal.png", "btn_back_pressed.png", "btn_back_disabled.png");
@@ -69,6 +99,17 @@
             Manor::getInstance(GoManorType::kFetch)->showLayer(Manor::MAIN);
     });
     addChild(back, 10);
+
+    placeFrame(*this, 0);
+    // The player may fold or unfold the board while it is on this page. Once another page has taken
+    // it, the last arrangement stays, so nothing jumps while this page slides away.
+    schedule(
+        [this](float) {
+            if (!Notice::exists()) return;
+            const auto &board = Notice::getInstance()->peekBoard();
+            if (board && board->getParent() == this) placeFrame(*this, board->getHeight());
+        },
+        "placeholderBoard");
 }
 
 // Removal happens at once here, without the delay the list pages use.
@@ -78,6 +119,9 @@
     // Board and tips come from the shared Notice, so this has to run when the page is to show
     // them.
     Notice *notice = Notice::getInstance();
-    addChild(notice->getBoard(false), Notice::BOARD_Z_ORDER);
+    const auto board = notice->getBoard(false);
+    addChild(board, Notice::BOARD_Z_ORDER);
+    // At once, so the first frame drawn with the board already has the texts clear of it.
+    placeFrame(*this, board->getHeight());
     addChild(notice->getTips(), Notice::TIPS_Z_ORDER, "tips");
 }
